In the stopwatch view the setting knob does nothing, so a pilot who starts the stopwatch late, or wants it to include time already flown, has no way to correct it. Let the knob set the stopwatch while that view is shown, with the same steps as for the clock: one minute with the left button, five with the right. The stopwatch must not go below zero, and the simulator's clock must stay untouched.

Both knob functions, `set_back` and `set_forward`, begin with a check of `timer_stopwatch_shown` and return 0 at once when the stopwatch view is up. Only in the clock view do they look at `flags` and call `set_clock_by` with 300 or 60 seconds in their own direction. The early return protects the simulator's clock from being changed while its time is hidden, and that protection is right. It also leaves the knob idle in a view whose reading sometimes needs correcting.

The correction belongs on the knob, because it already means "move the reading by one or five minutes" in the clock view. I keep the button tests in the two functions as they are and replace the early return with a choice of target. A helper, `set_shown_by`, passes the step to the stopwatch or to the clock, depending on the view. The alternative is a second branch with its own button tests in each function, but that repeats the step sizes and lets the two views drift apart. The push button is a worse place for this, since its right button already switches the view and its left button already has a job in the stopwatch view.

The stopwatch step is plain addition to `timer_elapsed`, followed by a limit at zero. The clock wraps around the day, but an elapsed time has no day to wrap around, so turning back past the start has to stop at zero. Suppose the stopwatch reads 42 seconds and the pilot clicks the forward half with the right button. Today the function returns 0 and the reading stays at 42; with the change it becomes 342. A left click on the back half also leaves 42 today. With the change the sum is -18, which the limit turns into 0.

The correction does not touch the stopwatch's state, so a running stopwatch keeps running from the corrected reading and a stopped one stays stopped. Before a start, the knob gives the stopwatch a starting reading, and turning it back brings that to zero again. Fractions of a second survive, because `timer_elapsed` is a double: 130.5 seconds less one minute is 70.5. The clock view still goes through `set_clock_by` with the same four step values, so its events do not change. The comment above the knob functions and the one at the head of the file both need to describe the new role of the knob.

A test should click both halves with both buttons in the stopwatch view and check the reading, including a step back that would pass zero. It should also check that no clock event is sent in that view, and that a step in the clock view leaves the stopwatch reading alone. Any existing test that expects the hands to stay still when the knob is clicked in the stopwatch view still has to be looked for.

@@ -1,7 +1,8 @@
 // The panel clock with its built-in stopwatch. In the clock view the hands
 // show the simulator's time of day and the knob sets the simulator's clock;
 // in the stopwatch view they show the stopwatch, which the module keeps by
-// adding up the simulation's running time at each draw.
+// adding up the simulation's running time at each draw, and the knob sets
+// the stopwatch.
 
 #include "module/catalogue.h"
 #include "module/gauge_kit.h"
@@ -94,24 +95,39 @@
     send_event(evt::clock_minutes_set, static_cast<std::uint32_t>(m % 60));
 }
 
-// The knob works only in the clock view: the right button moves the clock
-// five minutes, the left button one.
+// Set stopwatch by d seconds: an elapsed time has no day to wrap around, so
+// a step back past the start stops at zero. The state stays as it is: a
+// running stopwatch runs on from the new reading.
+void set_stopwatch_by(std::int32_t d) {
+    timer_elapsed += d;
+    if (timer_elapsed < 0.0) timer_elapsed = 0.0;
+}
+
+// The knob sets what the hands show, and never the reading that is hidden.
+void set_shown_by(std::int32_t d) {
+    if (timer_stopwatch_shown != 0) {
+        set_stopwatch_by(d);
+    } else {
+        set_clock_by(d);
+    }
+}
+
+// The knob's steps are the same in both views: the right button moves the
+// reading five minutes, the left button one.
 std::int32_t B7_CALL set_back(ClickRecord*, std::uint32_t flags) {
-    if (timer_stopwatch_shown != 0) return 0;
     if (flags & kMouseRight) {
-        set_clock_by(-300);
+        set_shown_by(-300);
     } else if (flags & kMouseLeft) {
-        set_clock_by(-60);
+        set_shown_by(-60);
     }
     return 0;
 }
 
 std::int32_t B7_CALL set_forward(ClickRecord*, std::uint32_t flags) {
-    if (timer_stopwatch_shown != 0) return 0;
     if (flags & kMouseRight) {
-        set_clock_by(300);
+        set_shown_by(300);
     } else if (flags & kMouseLeft) {
-        set_clock_by(60);
+        set_shown_by(60);
     }
     return 0;
 }
